GETREF accepts only a plain cell name today, so GETREF(IF(cond, Width, Height)) answers #VALUE! even though the IF clearly picks a cell. Formula authors have to repeat GETREF inside both branches to choose a cell by condition. GETREF should also accept an IF, including nested IFs, and give a reference to the cell that the conditions pick, without evaluating that cell or the branches not taken. An error in a condition should be the result. An unusable condition, a wrong number of IF arguments or a picked branch that is not a cell name should still give #VALUE!.

GETREF is handled by SheetFunctions::reference, which looks at the kind of its first operand before doing anything else. If that node is not a Node::Kind::Reference, the result is #VALUE!. An IF call is a Node::Kind::Call, so GETREF(IF(TRUE, Width, Height)) fails at that check, although the formula says unambiguously which cell is meant.

The check itself has a good reason. GETREF wants the cell and not its value, so it cannot simply evaluate its argument: evaluating a Reference node gives the contents of the cell, and the name is gone by then. That is why the comment insists that GetRef("Height") and GetRef(1+1) give #VALUE!. The gap is that an IF can be resolved to one of its operands without evaluating that operand, and the present code has no step that does this.

There is a way to write the same thing today, namely IF(cond, GETREF(Width), GETREF(Height)). SheetFunctions::choice evaluates the branch it picks, and that branch is then a GETREF with a plain cell name. So this is a convenience and not a missing capability. It still matters, because with nested conditions the author has to repeat GETREF in every branch, and the more natural spelling returns an error that does not say what is wrong.

The knowledge needed is already in choice: evaluate operand 0, return its error if it has one, ask Coerce::truth for the truth value, answer #VALUE! if there is none, and take operand 1 for true and operand 2 for false. I do not want a second copy of these rules in reference, because the two could drift apart and IF would then mean different things depending on where it stands. I therefore split the picking from the evaluating: a helper, pickBranch, returns the chosen node or the error that prevented the choice, and choice evaluates that node afterwards. For a plain IF the order of evaluation and the results are the same as now.

The result of the helper needs to carry either a node pointer or an error Value, so I use a small struct, Picked, whose node is null exactly when error holds the answer. The helpers go into the anonymous namespace as free functions that take the Evaluator by reference. Making them members would mean declaring them in the class header, and nothing outside this source file needs them.

For GETREF a second helper, followIf, starts at the argument and keeps picking as long as the current node is an IF call. A loop handles nested IFs naturally, so GETREF(IF(a, IF(b, Width, Height), Angle)) walks down at most two levels. If the argument is not an IF, the loop body never runs and the node comes back untouched, so a plain cell name, a string or a sum reaches the existing kind check just as it does today. Only IF is followed. Other calls still end in #VALUE!, because their results are values and not one of their operands.

One trap is the argument count. The class header promises that a call handed to SheetFunctions::call already has a fitting number of arguments, but that promise covers the GETREF, not an IF sitting inside it. Since GETREF never evaluates the inner IF as a call, nobody has necessarily checked its operands by the time followIf sees it, and picking operand 2 of an IF with two operands would read past the end of the vector. I call FunctionTable::acceptsArgumentCount before each pick and answer #VALUE! when the count does not fit, which is also the text that ErrorTexts.h assigns to a wrong argument count. I rely on the table requiring three arguments for IF, as choice probably does already.

Take GETREF(IF(TRUE, Sheet.5!Width, Height)) on a page where the qualifier Sheet.5 resolves to ID 5. Under the present lines the argument is a Call, so the result is #VALUE!. Under the new lines the condition is true, operand 1 is picked, it is a Reference, and the result is a CellRef with sheet "Sheet.5", text "Width" and sheetId 5. Sheet.5!Width itself is never evaluated, and Height is not looked at either.

The second example is GETREF(IF(1/0, Width, Height)). Today it gives #VALUE!, because the condition is never reached. With the change the condition is evaluated and its error, presumably #DIV/0!, becomes the result. That is a visible difference, but it is the same answer that the error rule in IF gives for that condition, and it tells the author more. A condition that is a string, as in GETREF(IF("a", Width, Height)), still gives #VALUE!, because Coerce::truth finds no truth value in it.

The sheet qualifier is resolved only for the picked cell. GETREF(IF(TRUE, Width, Sheet.99!Width)) therefore succeeds even when there is no Sheet.99, while the same formula with FALSE gives #REF!. This matches the lazy behaviour of IF, where a fault in the branch not taken does not count.

Four comments have to follow the code. The one above reference says that the argument must be a cell name, which is no longer the whole truth, and the one inside it says that the argument is never evaluated, which now holds for the picked node but not for the conditions. The file header should mention that GETREF evaluates IF conditions, and the description of the SETF target should say that the cell in GetRef may be picked this way. SETF needs no new code, since its target may already be a GETREF result.

Tests should pin both values of the condition, a nested IF, an error and a string as condition, an IF with too few arguments, and a picked branch that is not a cell name, such as GETREF(IF(TRUE, 1+1, Width)), which stays #VALUE!. A context that records cellValue calls can show that the picked cell and the other branch are not read. Ordinary IF formulas such as IF(TRUE, 1, 1/0), which is 1, are worth keeping beside them, because they now go through the shared helper.

@@ -4,7 +4,8 @@
  * the operands it needs through evaluator_ and returns the first error it meets. Sheet qualifiers
  * are resolved to sheet IDs with evaluator_.sheetIdOf, where 0 means no such sheet and gives
  * #REF!. The action functions act through the evaluator's Context only while it reports being
- * inside an action; otherwise they return 0 and evaluate nothing.
+ * inside an action; otherwise they return 0 and evaluate nothing. GetRef follows IF calls in its
+ * argument to the cell name they pick; it evaluates their conditions, but never the cell.
  */
 #include "simhost/formula/SheetFunctions.h"
 
@@ -18,6 +19,32 @@
 
 Value valueError() {
     return Value::error(errors::kValue);
+}
+
+// The node that a condition picks. When node is null nothing could be picked, and error holds the
+// result of the function instead.
+struct Picked {
+    const Node* node = nullptr;
+    Value error;
+};
+
+// Evaluates the condition of an IF call and picks the branch, which is left unevaluated. The
+// call's argument count must already fit.
+Picked pickBranch(Evaluator& evaluator, const Node& call) {
+    Picked picked;
+    Value condition = evaluator.evaluate(*call.operands[0]);
+    if (condition.isError()) {
+        picked.error = condition;
+        return picked;
+    }
+    std::optional<bool> truth = Coerce::truth(condition);
+    if (!truth) {
+        picked.error = valueError();
+        return picked;
+    }
+    // Operand 1 is taken for true and operand 2 for false.
+    picked.node = call.operands[*truth ? 1 : 2].get();
+    return picked;
 }
 
 // The qualifier is kept as written in sheet, the cell name in text, and the resolved ID alongside
@@ -29,6 +56,28 @@
     value.text = cell;
     value.sheetId = sheetId;
     return value;
+}
+
+bool isIfCall(const Node& node) {
+    return node.kind == Node::Kind::Call && node.function.function == Function::If;
+}
+
+// Follows an IF, and any IF in the branch it picks, down to the first node that is not an IF. A
+// node that is no IF call is returned as it is.
+Picked followIf(Evaluator& evaluator, const Node& node) {
+    Picked picked;
+    picked.node = &node;
+    while (picked.node && isIfCall(*picked.node)) {
+        const Node& call = *picked.node;
+        // These calls are not evaluated as calls, so their argument count is checked here.
+        if (!FunctionTable::acceptsArgumentCount(call.function, call.operands.size())) {
+            picked.node = nullptr;
+            picked.error = valueError();
+            return picked;
+        }
+        picked = pickBranch(evaluator, call);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -74,12 +123,9 @@
 
 Value SheetFunctions::choice(const Node& call) {
     // Only the chosen branch is evaluated, so IF(TRUE, 1, 1/0) is 1.
-    Value condition = evaluator_.evaluate(*call.operands[0]);
-    if (condition.isError()) return condition;
-    std::optional<bool> truth = Coerce::truth(condition);
-    if (!truth) return valueError();
-    // Operand 1 is taken for true and operand 2 for false.
-    return evaluator_.evaluate(*call.operands[*truth ? 1 : 2]);
+    Picked picked = pickBranch(evaluator_, call);
+    if (!picked.node) return picked.error;
+    return evaluator_.evaluate(*picked.node);
 }
 
 // The point is in the local coordinates of the sheet that the first cell reference in
@@ -115,10 +161,14 @@
     return evaluator_.context().pointToParent(point);
 }
 
-// GetRef takes the cell itself, not its value: its argument must be a cell name.
+// GetRef takes the cell itself, not its value: its argument must be a cell name, or an IF that
+// picks one, as in GetRef(IF(Width > Height, Width, Height)).
 Value SheetFunctions::reference(const Node& call) {
-    const Node& argument = *call.operands[0];
-    // The argument is never evaluated: GetRef("Height") or GetRef(1+1) gives #VALUE!.
+    Picked picked = followIf(evaluator_, *call.operands[0]);
+    if (!picked.node) return picked.error;
+    const Node& argument = *picked.node;
+    // Only IF conditions are evaluated, never the picked node itself: GetRef("Height") or
+    // GetRef(1+1) gives #VALUE!.
     if (argument.kind != Node::Kind::Reference) return valueError();
     int32_t sheetId = evaluator_.sheetIdOf(argument.qualifier);
     if (sheetId == 0) return Value::error(errors::kRef);
@@ -126,7 +176,8 @@
 }
 
 // Outside an action SETF is inert: it neither evaluates its arguments nor writes. The
-// target is GetRef(cell) or, in the older form, the cell name as a string ("Height").
+// target is GetRef(cell), where an IF may pick the cell, or, in the older form, the cell
+// name as a string ("Height").
 // An error in the new value is the result and nothing is written.
 Value SheetFunctions::setFormula(const Node& call) {
     Context& context = evaluator_.context();
